The tool cursors that we draw ourselves depend on the toolkit's graphics context for every line. If no context can be created, the stroke is silently skipped, so a tool can end up with a partly or wholly empty picture that still counts as a valid cursor. The result also rests on how each platform's renderer treats unsmoothed lines. Please make these pictures come out complete and the same on every desktop, looking as they are designed today. And where a desktop will not accept one of our pictures, show its nearest cursor of its own instead of always the plain arrow.

A tool cursor tells the user what the next click will do, so a cursor that is missing or blank is worse than a plain one. There are two ways in which a drawn cursor can fail here. The picture itself can come out incomplete, or the desktop can refuse to make a cursor of it. The present code handles the first case silently and the second one crudely.

The first failure sits in `Line`. Each call allocates a `kSize` by `kSize` `wxImage`, clears its alpha channel, asks `wxGraphicsContext::Create` for a context on it, strokes one line and copies the pixels with an alpha of at least 128 into the picture as `kInk`. If `Create` returns null, the function simply returns. The caller gets no sign of this, and the picture goes on without that stroke.

What happens next makes it serious. `ProgramCursor` only falls back to the arrow when `cursor.IsOk()` is false. An image with missing strokes is still a valid image, and so is a fully transparent one, so the cursor made from it is probably valid too. A picture built from lines alone, as the cross with the hollow centre probably is, would then leave the user with an invisible pointer, and the cache would keep it for the life of the program.

There is a quieter weakness in the same place. Which pixels an unsmoothed stroke covers is decided by the renderer behind the context, and that differs between platforms. For a picture this small, one pixel more or less is noticeable. `Ring`, right below, does not have this problem: it decides for each pixel by the position of its centre and needs nothing from the toolkit.

That suggests the solution. A line with projecting caps is a rectangle: it is `thick` pixels wide and runs half that width beyond both end points. Whether a pixel centre lies inside it takes two projections, one along the line and one across it. I could instead let `Line` report failure and have `ProgramCursor` check for it, but then a desktop without a context would lose pictures that plain arithmetic can draw. A Bresenham walk with a square pen is another option, but it gives the ends of thick diagonals a different shape, and the looks should stay as designed.

The placement rule has to be carried over exactly. Today the offset `o` is 0.5 for odd widths and 0 for even ones, so an odd line runs through pixel centres and an even line runs along pixel corners. Measured from the line's start, the centre of pixel x is therefore at `x - x0` for an odd width and at `x + 0.5 - x0` for an even one. In the new code `o` becomes the distance from the line to the pixel centre, so its two values swap to 0 and 0.5.

Take a vertical stroke from (8, 7) to (8, 25) with a width of 2. Under the present lines the pen covers x from 7 to 9 and, with its caps, y from 6 to 26, which is columns 7 and 8 and rows 6 to 25. Under the new lines, columns 7 and 8 lie at -0.5 and 0.5 across the stroke, within the half width of 1, while columns 6 and 9 lie 1.5 away and drop out. Along the stroke, row 6 is at -0.5 and row 25 at 18.5, inside the range from -1 to 19. These are the same 40 pixels, but now they are also there when no graphics context can be had, where the present code sets none.

A diagonal is the more delicate case. For a line from (27, 16) to (23, 12) with a width of 1, the five pixels on the diagonal have a distance of 0 across it, and their direct neighbours a distance of about 0.71, which is more than the half width of 0.5. So the line stays one pixel wide with no gaps. A renderer that samples pixel centres gives the same result. One that uses another rule may differ from today by a pixel, and that is precisely the variation that should go away.

A line of no length would divide by zero when its direction is computed. I give it the horizontal direction, so that it becomes a square dot as wide as the pen, which is what a projecting cap means for a point. Strokes that reach over the border need no extra care, because only pixels inside the picture are tested.

`Line` and `Ring` then have the same form: run over all the pixels, test each one and set a value. Rather than write that double loop a second time, I put it into a small `Paint` template that takes the test, and let both use it. The condition in `Ring` stays as it is, including both inclusive bounds, so its pixels do not change. With that, the graphics, pen and `<memory>` headers have no further use in these functions, and `<cmath>` comes in for `std::hypot` and `std::abs`.

The second failure is the refusal by the desktop. If `wxCursor` made from the image is not valid, the present code goes straight to `wxCURSOR_ARROW`, so the magnifier, the hand and the pencil with parallel lines would all look alike. The `stock` field of `CursorEntry` only holds `wxCURSOR_NONE` for these entries, so it is the natural place for a substitute. The decision whether an entry is drawn already depends on `draw` in `ProgramCursor`, so filling `stock` does not turn a drawn cursor into a desktop one.

For the substitutes I take the nearest desktop cursor by meaning. Both magnifiers get `wxCURSOR_MAGNIFIER`, and the brackets and the hollow cross get `wxCURSOR_CROSS`. The level lines, the dot with its arrow and the pencil with parallel lines get `wxCURSOR_PENCIL`, since they belong to drawing tools, and both hands get `wxCURSOR_HAND`. The Gann days picture is itself an arrow with day lines, so its nearest match remains `wxCURSOR_ARROW`. The plus and the minus are lost in the substitute, as is the difference between the two hands, but the kind of tool is still recognisable.

The order of attempts belongs in one helper, `MakeCursor`: the drawn picture first, then the entry's stock cursor, and the arrow last if that one is not valid either. An unknown number still gets the arrow directly, and the result still goes into the same cache. The chart tools take their cursors from `ProgramCursor`, and the zoom area mode asks it for 2024, so neither has to change. On a desktop that accepts the pictures, both go on getting the drawn cursor.

A test should pin down the picture through `ProgramCursorImage`, since that needs no particular desktop. For a drawn number it can check that both opaque black and opaque white pixels are present, and it can compare a few known pixels of a stroke, for example columns 7 and 8 of the left bracket at mid height. The existing checks that 3508 has no image but has a valid cursor must keep holding, and they do, because its entry still has no `draw` function. The substitute path is harder to test, since it needs a desktop that refuses images, so I would check the table by reading it.

@@ -1,12 +1,9 @@
 #include "platform/ui/Cursors.h"
-
-#include <wx/graphics.h>
-#include <wx/pen.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace pv::ui {
@@ -27,33 +24,42 @@
     unsigned char At(int x, int y) const {
         return x >= 0 && y >= 0 && x < kSize && y < kSize ? m_px[static_cast<size_t>(y * kSize + x)] : static_cast<unsigned char>(kClear);
     }
-    // A line `thick` pixels wide from pixel centre to pixel centre, drawn by
-    // the toolkit without smoothing.
+    // Sets every pixel (x, y) that the test accepts.
+    template <class Test>
+    void Paint(Test test, unsigned char v = kInk) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (test(x, y)) Set(x, y, v);
+    }
+    // A line `thick` pixels wide whose ends run half its width beyond the two
+    // points: the pixels whose centres lie in that bar. An odd width runs from
+    // pixel centre to pixel centre, an even one between the top left corners
+    // of the two pixels, so that both cover whole pixels. Worked out here and
+    // not by the toolkit: the picture is the same on every desktop.
     void Line(int x0, int y0, int x1, int y1, int thick = 1) {
-        wxImage stroke(kSize, kSize);
-        stroke.InitAlpha();
-        std::fill(stroke.GetAlpha(), stroke.GetAlpha() + kSize * kSize, 0);
-        {
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(stroke));
-            if (!gc) return;
-            gc->SetAntialiasMode(wxANTIALIAS_NONE);
-            wxPen pen(*wxBLACK, thick);
-            pen.SetCap(wxCAP_PROJECTING);
-            gc->SetPen(pen);
-            const double o = thick % 2 ? 0.5 : 0.0;
-            gc->StrokeLine(x0 + o, y0 + o, x1 + o, y1 + o);
-        }
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (stroke.GetAlpha(x, y) >= 128) Set(x, y, kInk);
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double length = std::hypot(dx, dy);
+        // the direction; a line of no length is a square dot
+        const double ux = length > 0 ? dx / length : 1.0;
+        const double uy = length > 0 ? dy / length : 0.0;
+        const double half = thick / 2.0;
+        // from the line's start to the centre of its first pixel
+        const double o = thick % 2 ? 0.0 : 0.5;
+        Paint([=](int x, int y) {
+            const double px = x + o - x0;
+            const double py = y + o - y0;
+            const double along = px * ux + py * uy;
+            const double across = px * uy - py * ux;
+            return along >= -half && along <= length + half && std::abs(across) <= half;
+        });
     }
     // The pixels whose centres lie between the radii r0 and r1 of (cx, cy).
     void Ring(int cx, int cy, double r0, double r1, unsigned char v = kInk) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 >= r0 * r0 && d2 <= r1 * r1) Set(x, y, v);
-            }
+        Paint([=](int x, int y) {
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d2 >= r0 * r0 && d2 <= r1 * r1;
+        }, v);
     }
     // A filled shape: white inside, black on its edge (pixels of the shape
     // with a 4-neighbour outside it).
@@ -210,8 +216,10 @@
 
 struct CursorEntry {
     int id;
-    wxStockCursor stock;  // wxCURSOR_NONE: drawn here
-    wxImage (*draw)();
+    // the desktop's cursor; for one drawn here the nearest the desktop has,
+    // shown when it cannot make a cursor of the picture
+    wxStockCursor stock;
+    wxImage (*draw)();  // nullptr: not drawn here
 };
 
 wxImage ZoomIn() { return Magnifier(true); }
@@ -220,21 +228,21 @@
 wxImage GrabbingHand() { return Hand(true); }
 
 const CursorEntry kCursors[] = {
-    {2020, wxCURSOR_PENCIL, nullptr},       // pencil (trendlines, markup lines)
-    {2021, wxCURSOR_CROSS, nullptr},        // thin cross (area statistics)
-    {2022, wxCURSOR_NONE, ZoomIn},          // magnifier with plus
-    {2023, wxCURSOR_NONE, ZoomOut},         // magnifier with minus
-    {2024, wxCURSOR_NONE, Brackets},        // brackets (zoom area, stop/loss)
-    {2618, wxCURSOR_NONE, Levels},          // three level lines (Fibonacci)
-    {2619, wxCURSOR_NONE, DotArrow},        // dot and arrow (horizontal line)
-    {2630, wxCURSOR_BULLSEYE, nullptr},     // crosshair in a circle (percentage markers)
-    {3508, wxCURSOR_HAND, nullptr},         // pointing hand (web address)
-    {3589, wxCURSOR_NONE, GannDays},        // arrow with day lines (Gann days)
-    {3598, wxCURSOR_NONE, HollowCross},     // cross with hollow centre (crosshair, markup shapes)
-    {3669, wxCURSOR_NONE, OpenHand},        // open hand (range drag possible)
-    {3670, wxCURSOR_NONE, GrabbingHand},    // grabbing hand (range drag)
-    {3698, wxCURSOR_NONE, ParallelPencil},  // pencil with parallel lines
-    {32642, wxCURSOR_SIZENWSE, nullptr},    // the sizing cursors of the system
+    {2020, wxCURSOR_PENCIL, nullptr},         // pencil (trendlines, markup lines)
+    {2021, wxCURSOR_CROSS, nullptr},          // thin cross (area statistics)
+    {2022, wxCURSOR_MAGNIFIER, ZoomIn},       // magnifier with plus
+    {2023, wxCURSOR_MAGNIFIER, ZoomOut},      // magnifier with minus
+    {2024, wxCURSOR_CROSS, Brackets},         // brackets (zoom area, stop/loss)
+    {2618, wxCURSOR_PENCIL, Levels},          // three level lines (Fibonacci)
+    {2619, wxCURSOR_PENCIL, DotArrow},        // dot and arrow (horizontal line)
+    {2630, wxCURSOR_BULLSEYE, nullptr},       // crosshair in a circle (percentage markers)
+    {3508, wxCURSOR_HAND, nullptr},           // pointing hand (web address)
+    {3589, wxCURSOR_ARROW, GannDays},         // arrow with day lines (Gann days)
+    {3598, wxCURSOR_CROSS, HollowCross},      // cross with hollow centre (crosshair, markup shapes)
+    {3669, wxCURSOR_HAND, OpenHand},          // open hand (range drag possible)
+    {3670, wxCURSOR_HAND, GrabbingHand},      // grabbing hand (range drag)
+    {3698, wxCURSOR_PENCIL, ParallelPencil},  // pencil with parallel lines
+    {32642, wxCURSOR_SIZENWSE, nullptr},      // the sizing cursors of the system
     {32643, wxCURSOR_SIZENESW, nullptr},
     {32644, wxCURSOR_SIZEWE, nullptr},
     {32645, wxCURSOR_SIZENS, nullptr},
@@ -245,6 +253,19 @@
     for (const CursorEntry& e : kCursors)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The cursor of a table entry: the picture drawn here if there is one and the
+// desktop takes it, else the entry's stock cursor, and the arrow as the last
+// resort.
+wxCursor MakeCursor(const CursorEntry& e) {
+    if (e.draw) {
+        wxCursor drawn(e.draw());
+        if (drawn.IsOk()) return drawn;
+    }
+    wxCursor stock(e.stock);
+    if (stock.IsOk()) return stock;
+    return wxCursor(wxCURSOR_ARROW);
 }
 
 } // namespace
@@ -260,11 +281,7 @@
     static auto* cache = new std::map<int, wxCursor>;
     if (const auto it = cache->find(id); it != cache->end()) return it->second;
     const CursorEntry* e = Find(id);
-    wxCursor cursor;
-    if (!e) cursor = wxCursor(wxCURSOR_ARROW);
-    else if (e->draw) cursor = wxCursor(ProgramCursorImage(id));
-    else cursor = wxCursor(e->stock);
-    if (!cursor.IsOk()) cursor = wxCursor(wxCURSOR_ARROW);
+    const wxCursor cursor = e ? MakeCursor(*e) : wxCursor(wxCURSOR_ARROW);
     (*cache)[id] = cursor;
     return cursor;
 }
